The history screen lists the story's lines newest first, but its list can only be moved with the pointer: the wheel, a drag or the scrollbar. Reading back through a long story is tedious that way, and the keyboard does nothing. Up and Down should move the list by one row, Left and Right by a page of whole rows, with Left going towards newer lines and Right towards older ones. Holding a key should keep the list moving, and it should stop cleanly at both ends. While another screen, such as the settings, covers the history, the keys must leave the list alone.

BuildHistoryScreen creates the list with AddScrolledList and hands list.content to StoryBacktrackPanel as textParent. After that, nothing here does anything further with scrolling. The ScrollView handles the wheel, drags and its scrollbar by itself, and all three need the pointer. The runtime's Input already reports the arrow keys, so what is missing is something on this screen that turns those keys into list positions.

The natural unit for a step is the row, because that is what the player reads. Rows are kRowSize.y = 150 pixels high and kRowGap = 8 pixels apart, so one step is 158 pixels. For a page, I take the whole rows that fit in the list's height of 664 pixels. 664 / 158 is a little over 4, so a page is 4 rows or 632 pixels. Paging by the full 664 pixels would cut into a row at every press, whereas 632 puts the row that was only partly shown at the bottom of the list at the top, so no line is skipped. Both distances are derived from the layout constants, so they follow if someone changes the row height or the list.

ScrollView expresses its position as a fraction: 1 at the top, 0 at the bottom. A step in pixels therefore has to be divided by ScrollableHeight() and subtracted, since moving down lowers the fraction. Take ten rows, assuming that the stack has no padding and the viewport has the full height of kList. The content is 10 * 150 + 9 * 8 = 1572 pixels high and can move by 908. Today pressing Down at the top leaves the position at 1. With the change it becomes 1 - 158 / 908, about 0.83. Right gives 1 - 632 / 908, about 0.30, and a second Right would give about -0.39, which is clamped to 0.

A short story is the other end of the range. Three rows need 466 pixels, which fits in the list, and ScrollableHeight() is documented to return 0 in that case. Dividing by it would be meaningless, so the scroll helper returns early and the list stays as it is.

The subtle part is knowing when the keys belong to the history. The settings open over the history screen, and the history object probably stays shown beneath them, so its per-frame steps keep running. A behaviour that only read Input would scroll a list the player cannot see. Searching the tree for the settings screen would tie this file to a class it has no business with, and it would miss any other overlay.

The pointer router already answers this question. Hover events go to every receiver from the object under the pointer up to the root, and the backdrop added to the screen covers all of it and takes the pointer. A receiver on the screen object is therefore hovered wherever the pointer is, as long as nothing that takes the pointer lies above the history. The settings have a backdrop of their own, probably the same menu part, and once it is on top the hover leaves the history and the keys go quiet. I put the behaviour on the screen object and not on the list, because otherwise the keys would work only while the pointer rested on the list. It declines presses and drags so that it does not intercept events meant for others.

Key handling reacts to GetKeyDown first, so a tap that is pressed and released between two frames still counts. The pressed key is then remembered and repeats after 0.4 seconds, then about every 0.1 seconds while GetKey reports it held. If a second key goes down, it takes over the repeat. The timer uses unscaledDeltaTime, because reading back should not speed up or stall with the game's time scale. A key that was already down before the history opened does nothing until it is pressed again, which prevents an accidental jump on opening.

State has to be dropped in two situations. When the hover is lost, the remembered key is cleared in the per-frame step, so closing the settings does not resume an old repeat. When the screen is hidden, DisableStep clears both the key and the hover flag, and the router is expected to announce the hover again when the screen is reopened.

The behaviour goes in this file's anonymous namespace, since the row and list measurements it needs are private constants here. Pointer routing runs before the per-frame steps, and the screen object precedes its descendants in tree order, so the ScrollView places the content for the new position in the same frame. I still want to check that no other part of the game reacts to the arrow keys while the history is open.

A test should build the screen with enough rows and put the pointer over it. It should check the position after one Down, after one Right and after a second Right at the end, and check that a list that fits does not move. It should also hold a key past the delay, and confirm that the position stays put while a pointer-taking screen covers the history.

@@ -1,15 +1,20 @@
+#include <algorithm>
+
 #include "game/Layout/LayoutTools.h"
 #include "game/Layout/MenuParts.h"
 #include "game/Layout/Palette.h"
 #include "game/Layout/Screens.h"
 #include "game/UI/Panel/StoryBacktrackPanel.h"
 #include "game/UI/Slip/StoryBacktrackTextSlip.h"
+#include "runtime/Input.h"
 #include "runtime/Scene.h"
 #include "runtime/widgets/Button.h"
+#include "runtime/widgets/PointerReceiver.h"
 #include "runtime/widgets/ScrollView.h"
 
 // The history screen, over the dialogue screen: a large paper panel with the story's lines in a
 // scrolled list, newest at the top, and the ways out: back to the title, settings, close.
+// Up and Down scroll the list by a row, Left and Right by a page.
 // Positions are pixels of the 1920x1080 screen, from its bottom-left corner; inside the panel,
 // from the panel's bottom-left corner; inside a row, from the row's bottom-left corner.
 
@@ -31,6 +36,9 @@
 // A row: the speaker (name tag and emote) or the place at the left, the line's text at the
 // right in a box of fixed height, which the row fits the text into.
 constexpr rt::Vec2 kRowSize{1400, 150};
+constexpr float kRowStep = kRowSize.y + kRowGap;   // from the top of one row to the next
+// As many whole rows as the list shows at once, so that paging skips no line.
+constexpr float kPageStep = static_cast<int>(kList.height / kRowStep) * kRowStep;
 constexpr rt::Rect kNameTag{0, 78, 288, 64};   // NameTag.png's 360x80, scaled
 constexpr rt::Rect kEmojiName{0, 22, 288, 48};
 constexpr rt::Rect kPlaceName{0, 78, 288, 64};
@@ -66,19 +74,92 @@
     layout::AddPlainRectangle(layout::Area(row, "Separator", kSeparator), palette::Ink.WithAlpha(0.12f)).raycastTarget = false;
 }
 
+struct ScrollKey {
+    rt::Key key;
+    float distance;   // pixels per step; positive is down the list, towards older lines
+};
+constexpr ScrollKey kScrollKeys[] = {{rt::Key::Up, -kRowStep}, {rt::Key::Down, kRowStep},
+                                     {rt::Key::Left, -kPageStep}, {rt::Key::Right, kPageStep}};
+// Seconds a key is held before its step repeats, and between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// Scrolls the list from the keyboard. It belongs on the screen object, whose backdrop takes the
+// pointer everywhere: the pointer is over it unless another screen lies on top, and then the
+// keys are not meant for the history.
+class HistoryKeys : public rt::Behaviour, public rt::PointerReceiver {
+public:
+    rt::ScrollView* view = nullptr;
+
+    void PointerEnter(const rt::PointerEvent&) override { m_pointerOver = true; }
+    void PointerLeave(const rt::PointerEvent&) override { m_pointerOver = false; }
+    bool TakesPress() const override { return false; }
+    bool TakesDrag() const override { return false; }
+
+protected:
+    void FrameStep() override
+    {
+        const rt::Input& input = GetScene().GetInput();
+        if (!m_pointerOver) {
+            m_held = nullptr;
+            return;
+        }
+        for (const ScrollKey& scrollKey : kScrollKeys)
+            if (input.GetKeyDown(scrollKey.key)) {
+                m_held = &scrollKey;
+                m_untilRepeat = kRepeatDelay;
+                ScrollBy(scrollKey.distance);
+                return;
+            }
+        if (m_held && !input.GetKey(m_held->key))
+            m_held = nullptr;
+        if (!m_held)
+            return;
+        // Reading back keeps its pace whatever the game's time scale.
+        m_untilRepeat -= GetScene().GetTime().unscaledDeltaTime;
+        if (m_untilRepeat > 0)
+            return;
+        m_untilRepeat = kRepeatInterval;
+        ScrollBy(m_held->distance);
+    }
+
+    void DisableStep() override
+    {
+        m_pointerOver = false;
+        m_held = nullptr;
+    }
+
+private:
+    void ScrollBy(float pixels)
+    {
+        const float scrollable = view->ScrollableHeight();
+        if (scrollable <= 0)
+            return;
+        // Position 1 is the top of the list, 0 its end.
+        const float position = view->verticalNormalizedPosition - pixels / scrollable;
+        view->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+    }
+
+    bool m_pointerOver = false;
+    const ScrollKey* m_held = nullptr;   // the key pressed last, while it stays down
+    float m_untilRepeat = 0;
+};
+
 } // namespace
 
 rt::ScreenObject& BuildHistoryScreen(rt::ScreenObject& interface)
 {
     rt::ScreenObject& screen = layout::Fill(interface, "StoryBacktrackPanel");
     auto& history = screen.Add<StoryBacktrackPanel>();
-    // The shade also keeps the dialogue box beneath from taking a click meant for the history.
+    // The shade also keeps the dialogue box beneath from taking a click meant for the history,
+    // and it gives HistoryKeys the pointer wherever that is on the screen.
     menu_parts::AddBackdrop(screen);
     rt::ScreenObject& panel = menu_parts::AddPanel(screen, kPanel);
     menu_parts::AddHeading(panel, "Heading", interface_text::History);
 
     menu_parts::ScrolledList list = menu_parts::AddScrolledList(panel, "Lines", kList, kRowGap);
     history.textParent = list.content;
+    screen.Add<HistoryKeys>().view = list.view;
     // Outside the list, which every opening empties.
     history.storyBacktrackTextTemplate = &panel.GetScene().CreateTemplate(list.view->Object(), "RowTemplate", BuildRow);
 
